When the data of a record is cut short in `WriteSample` or `WriteVlsdSample`, the record is logged and not counted, but the bytes that were accepted stay in the stream. The next record is then written behind them, and a reader loses its place in the records from there on. On a stream that can seek, the next record should start where the cut-short one started. A VLSD value too long for its 32-bit length should also be refused before any part of its record is written. Counts, returned offsets, the log text and the bytes of whole records must stay as they are.

`WriteSample` writes the record id, then the data through `PutBytes`, and compares the accepted byte count with `data.size()`. If fewer bytes were accepted, it logs the failure and returns before `NextSample`. The comment there explains why: a counted but incomplete record would make readers take the bytes that follow for its missing part. `WriteVlsdSample` does the same, with a 32-bit length between the id and the value.

That protects the cycle count, but not the stream. The id, the length and the accepted part of the data have already moved the write position forward. If a later call succeeds, for example because space has become available again, its record lands behind this fragment. Since the fragment is not counted and nothing marks it, a reader hits it where it expects a whole record, which is exactly the misreading that the comment wants to avoid.

Take a group with record id 1, an id size of 1 and three data bytes per record. `WriteSample` gets {1, 2, 3}, and the stream accepts the id and two data bytes, so it holds 01 01 02. The next call, with {4, 5, 6}, succeeds, and the stream now holds 01 01 02 01 04 05 06 with a cycle count of 1. A reader takes id 01 and the data 01 02 01, and then finds 04 where the next id should be. With the position taken back by three bytes after the failure, the second record overwrites the fragment and the stream holds 01 04 05 06, which matches the count of 1.

`WriteVlsdSample` has a second way to leave a fragment. It calls `WriteRecordId` first and evaluates `VlsdLength(data)` only afterwards, as an argument of `WriteNumber`. `VlsdLength` throws "VLSD value exceeds 32 bits" for an oversized value, and by then the id is already in the stream. Computing the length before the first write fixes this without any stepping back, because the exception then leaves before the stream has been touched.

For the cut-short case I need to know how far to go back. One way is to ask the stream for its position before each record, but that puts a position query on the path of every successful sample just to serve a rare failure. Counting is cheaper: `WriteNumber` already answers the size it wrote, so `WriteRecordId` can pass that on, and `PutBytes` already answers the accepted data bytes. Their sum is the distance, and a seek happens only after a failure.

Another option is to assemble the whole record in memory and hand it over in a single `sputn`. That does not solve the problem, because a single `sputn` can also accept only part of what it is given, and it copies each value once more. It could also change which failures throw and which are only logged, since today a short id or length throws out of `WriteNumber` while short data does not. I keep the separate writes, so that distinction stays.

The step back uses `pubseekoff` with a negative offset relative to the current position, and names only `std::ios_base::out`. A `std::stringbuf` refuses a relative seek that names both the read and the write position, while a `std::filebuf` has one position and moves it either way. I prefer this to `StepStreamPosition`, because the stream helpers probably report a failed seek as an exception. A stream that cannot seek should still get what it gets today: the logged message and a normal return.

On such a stream the fragment does stay in place, since there is no way to remove it. I do not add a second message for that, because the existing error already says that the record failed and how many bytes were written. The comment on the helper states the limitation, so nobody relies on more than it does.

Both stream writers need the same sequence: put the data, compare, log, step back. I put it in one helper, `PutRecordData`, which takes the number of bytes already written in front of the data and answers whether the record is complete. The message keeps its wording and its two numbers, which still describe the data alone and leave out the id and the length. In the example above it still reports 2 written and 3 in brackets.

Advancing the sample counter and copying it to the cycle count is one step that must happen exactly when a record is complete, yet it is spelled out in four functions. I move it into `CountRecord`, which uses the public `NextSample`, `Sample` and `NofSamples`, so the class declaration does not change. `AppendSample` and `AppendVlsdSample` call it too, so the rule for what counts as a sample stands in one place. Their bytes and results do not change.

The VLSD accounting keeps its values. After a successful write, the accepted byte count equals `data.size()`, so using `data.size()` adds the same amount to the data size and to `vlsd_write_offset_`. The tests expect consecutive VLSD values to answer offsets 0 and 7, which corresponds to a first value of three bytes plus its four-byte length, and that still holds. After a failure the function answers the unchanged offset, which is now also where the next value really goes among the VLSD records.

For a VLSD record with a one-byte id and the value 'a', 'b', 'c', of which two bytes are accepted, the distance is 1 + 4 + 2, so the stream goes back seven bytes. If the next value is empty, its record takes five bytes, and two old bytes remain behind the write position until another record covers them. Stepping back does not shorten the stream. Code that takes the end of the file as the end of the data would still see such a tail, just as it sees the fragment today, and that has to be checked in the data group's own code.

Some edge cases need no special treatment. Empty data gives a written count of 0 against a size of 0, so it counts as complete, as it does now. An id size of 0 writes nothing and contributes 0 to the distance, and if no data is accepted either, `WriteSample` has nothing to step over and the seek is skipped. The distance never exceeds what was accepted for this record, so the position cannot move in front of the record's start. This relies on `sputn` reporting what really advanced the position, which for a file stream after a device error is worth checking separately.

A test should use a `std::stringbuf` subclass that stops accepting bytes at a set limit and can have the limit lifted. It should write a cut-short record, check that `NofSamples` is still 0, lift the limit, write a whole record, and compare the leading bytes with those of that record alone. The same belongs to `WriteVlsdSample`, including the offset 0 answered by both calls. A buffer without seek support should show that the call still returns normally and counts nothing. The oversized value needs more than 4294967295 bytes, so I would leave that order of checks to review and not to a unit test.

@@ -28,6 +28,13 @@
   return static_cast<uint32_t>(value.size());
 }
 
+// Counts one complete record. The cycle count follows the sample counter, so
+// a later Write updates the count in place with it.
+void CountRecord(Cg4Block& group) {
+  group.NextSample();
+  group.NofSamples(group.Sample());
+}
+
 template <typename T>
 void AppendLittleEndian(std::vector<uint8_t>& dest, T value) {
   // Byte i is the value shifted right by 8·i bits, so the uint16_t 0x1234 appends 0x34 and then
@@ -70,25 +77,46 @@
 }
 
 // The record id in the width the data group asks for, in the block's byte
-// order.
-void WriteRecordId(const MdfBlock& block, std::streambuf& buffer, uint8_t record_id_size, uint64_t record_id) {
+// order; answers the bytes written.
+uint64_t WriteRecordId(const MdfBlock& block, std::streambuf& buffer, uint8_t record_id_size, uint64_t record_id) {
   // Uses the same widths as AppendRecordId, but writes through the block's WriteNumber.
   switch (record_id_size) {
     case 0:
-      break;
+      return 0;
     case 1:
-      block.WriteNumber(buffer, static_cast<uint8_t>(record_id));
-      break;
+      return block.WriteNumber(buffer, static_cast<uint8_t>(record_id));
     case 2:
-      block.WriteNumber(buffer, static_cast<uint16_t>(record_id));
-      break;
+      return block.WriteNumber(buffer, static_cast<uint16_t>(record_id));
     case 4:
-      block.WriteNumber(buffer, static_cast<uint32_t>(record_id));
-      break;
+      return block.WriteNumber(buffer, static_cast<uint32_t>(record_id));
     default:
-      block.WriteNumber(buffer, record_id);
-      break;
-  }
+      return block.WriteNumber(buffer, record_id);
+  }
+}
+
+// Steps the stream back over the bytes of a record that was cut short, so
+// that the next record starts where that one started. The stream is not
+// shortened, and one that cannot seek stays where it is.
+void StepBackOver(std::streambuf& buffer, uint64_t bytes) {
+  if (bytes == 0) return;
+  // Only the write position is named: a std::stringbuf refuses a relative seek of both positions,
+  // and a std::filebuf moves its single position either way.
+  buffer.pubseekoff(-static_cast<std::streamoff>(bytes), std::ios_base::cur, std::ios_base::out);
+}
+
+// Writes the data of a record whose first `front_bytes` bytes (the record id
+// and a VLSD record's length) are already in the stream. Answers false when
+// the data is cut short; that is logged and the stream stepped back to the
+// start of the record.
+bool PutRecordData(std::streambuf& buffer, uint64_t front_bytes, const std::vector<uint8_t>& data) {
+  const uint64_t written = PutBytes(buffer, data);
+  if (written >= data.size()) return true;
+  // A record cut short is no sample: counting it, or leaving it in front of
+  // the next record, would make readers take the bytes that follow for its
+  // missing part.
+  MDF_ERROR() << "Failed to write a sample data. Written : " << written << "(" << data.size() << ")";
+  StepBackOver(buffer, front_bytes + written);
+  return false;
 }
 
 }  // namespace
@@ -130,37 +158,26 @@
 
 void Cg4Block::WriteSample(std::streambuf& buffer, uint8_t record_id_size, const std::vector<uint8_t>& data) {
   // The record id is written before the data.
-  WriteRecordId(*this, buffer, record_id_size, RecordId());
-  const uint64_t written = PutBytes(buffer, data);
-  if (written < data.size()) {
-    // A record cut short is no sample: counting it would make readers take
-    // the bytes that follow for its missing part.
-    MDF_ERROR() << "Failed to write a sample data. Written : " << written << "(" << data.size() << ")";
-    return;
-  }
-  NextSample();
-  // nof_samples_ follows the sample counter, so a later Write updates the cycle count in place
-  // with it.
-  nof_samples_ = Sample();
+  const uint64_t id_bytes = WriteRecordId(*this, buffer, record_id_size, RecordId());
+  if (!PutRecordData(buffer, id_bytes, data)) return;
+  CountRecord(*this);
 }
 
 uint64_t Cg4Block::WriteVlsdSample(std::streambuf& buffer, uint8_t record_id_size, const std::vector<uint8_t>& data) {
   // The answer is the offset before this record: a first value of 10 bytes answers 0, and the next
   // answers 14, which includes the 4-byte length field.
   const uint64_t offset = vlsd_write_offset_;
-  WriteRecordId(*this, buffer, record_id_size, RecordId());
-  const uint64_t length_bytes = WriteNumber(buffer, VlsdLength(data));
-  const uint64_t written = PutBytes(buffer, data);
-  if (written < data.size()) {
-    MDF_ERROR() << "Failed to write a sample data. Written : " << written << "(" << data.size() << ")";
-    return offset;
-  }
-  NextSample();
-  nof_samples_ = Sample();
+  // Taken before the first byte is written: a value too long for the length field throws and leaves
+  // the stream untouched.
+  const uint32_t length = VlsdLength(data);
+  const uint64_t id_bytes = WriteRecordId(*this, buffer, record_id_size, RecordId());
+  const uint64_t length_bytes = WriteNumber(buffer, length);
+  if (!PutRecordData(buffer, id_bytes + length_bytes, data)) return offset;
+  CountRecord(*this);
   // The VLSD data size counts each record's payload, length field included,
   // as the completion of unfinished files does.
-  AddVlsdSize(length_bytes + written);
-  vlsd_write_offset_ += length_bytes + written;
+  AddVlsdSize(length_bytes + data.size());
+  vlsd_write_offset_ += length_bytes + data.size();
   return offset;
 }
 
@@ -168,8 +185,7 @@
 void Cg4Block::AppendSample(std::vector<uint8_t>& dest, uint8_t record_id_size, const std::vector<uint8_t>& data) {
   AppendRecordId(dest, record_id_size, RecordId());
   AppendBytes(dest, data);
-  NextSample();
-  nof_samples_ = Sample();
+  CountRecord(*this);
 }
 
 uint64_t Cg4Block::AppendVlsdSample(std::vector<uint8_t>& dest, uint8_t record_id_size,
@@ -179,8 +195,7 @@
   AppendRecordId(dest, record_id_size, RecordId());
   AppendLittleEndian(dest, length);
   AppendBytes(dest, data);
-  NextSample();
-  nof_samples_ = Sample();
+  CountRecord(*this);
   // The 4 accounts for the length field written before the value, matching WriteVlsdSample.
   AddVlsdSize(uint64_t{length} + 4);
   vlsd_write_offset_ += uint64_t{length} + 4;
